When both the HTML document and the form have unsaved changes, choosing Save must save the document first, and must leave the form alone if the document's save fails. Today that promise rests on a standard library algorithm that specifies neither the order in which it looks at the parts nor that it stops at the first failure. The question shown and the parts saved are also decided separately. Make the order and the early stop certain, and have Save act on exactly the parts that the question names. Texts, buttons and results for callers stay as they are.

On Save, `ask` hands the list of parts to `std::all_of` with a predicate that calls `part->save()`. The return value is right, because it is true only if no changed part fails to save. The trouble is that the predicate has side effects, since it may write files and probably opens dialogs, and the comment above it relies on two things: the document goes first, and the form is not saved once the document's save has failed.

The standard does not promise either of them. For `std::all_of` it specifies the result and an upper bound on the number of predicate calls, but neither the order of the calls nor a stop at the first false. The library implementations in common use do go from front to back and do stop, so I expect no visible failure today. Still, `askToSave` is declared with the promise that the document is saved first, and I want that promise to follow from the language rather than from how a library happens to be written.

Take a document with `changed` true whose `save` returns false, and a form with `changed` true whose `save` would return true. At present the index expression gives 2, the user chooses Save, and a front-to-back `all_of` calls the document's `save`, gets false and returns false. An implementation that started from the back would also be conforming. It would save the form first and still return false, so the caller could not tell the difference, yet the user would have a form file written that should not have been. With a range-based `for` that returns false at the first failure, only the document's `save` runs, whatever the library does.

I considered `std::for_each`, which does guarantee its order, but it cannot stop early, so it would need a flag outside the lambda. A plain loop with an early return is shorter and states both requirements directly. `<algorithm>` then has no purpose here, because `all_of` is what it was included for. `std::initializer_list` is named in the signature of `ask` but probably arrives only through another header, so I include `<initializer_list>` in its place.

The second weakness is that the question and the saves are chosen in two places. `askToSave` turns the two `changed` flags into an index with a nested conditional, but always passes both parts, and the predicate reads the flags again after the dialog to skip the unchanged ones. It is simpler for `askToSave` to choose the question and its parts together. Each of the three cases then passes just the parts that its question names, and `ask` saves everything it is given without looking at the flags.

For a form with changes and an unchanged document, the index is 1 at present, both pointers are passed, and the predicate skips the document because its `changed` is false. Afterwards the same entry of `kQuestions` is shown, only `&form` is passed, and the loop calls its `save` once. This matters for `FormPresets.cpp`, which passes `{}` as the document: that part has an empty `save`, so it must never be called. It is not, because it no longer reaches `ask` at all. The same holds for `DocumentCommands.cpp`, which passes `{}` as the form.

With the conditional gone, bare numbers in three branches would be hard to check against the table. The comment above `kQuestions` also speaks of three questions, while `askToSaveEdits` uses position 3, which is a fourth. I therefore name the positions in an unscoped enum, which converts to an array index without a cast, and correct the comment. The entries themselves keep their places and their texts, so the translation marks and existing translations are unaffected. Separate constants for each question would also work, but they would mean reformatting every marked string for no further gain.

The remaining paths keep their results. With neither flag set, `askToSave` returns true without showing a message. Discard still returns true, and Cancel or any other answer still returns false. `askToSaveEdits` keeps its check of `edits.changed` before it calls `ask`, so the part it passes is always a changed one, which the loop now takes for granted. The comment on `ask` has to say so, because a future caller could otherwise pass an unchanged part and have it saved.

A test should record the calls in a shared list. With both parts changed and Save chosen, it should expect the document and then the form. With the document's save failing, it should expect the document alone and a false result, and with the form's save failing, both calls and a false result. Each single-part case should check that the other part's `save` is not called and that the expected text is shown. Such tests probably pass with the present library too, so their value is in pinning the promise down.

@@ -2,14 +2,15 @@
  * Asks one Save, Discard or Cancel question, chosen by which parts have changes, and on Save saves
  * the changed parts in turn. The questions keep untranslated texts marked for the UnsavedWork
  * context and are translated only when shown; ask() runs the dialog and the saves, while the two
- * public functions only pick the question and the parts.
+ * public functions only pick the question and, together with it, the changed parts that it names,
+ * in the order in which they are saved.
  */
 #include "commands/UnsavedWork.h"
 
 #include "seams/DesktopServices.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <initializer_list>
 
 namespace velko {
 
@@ -22,7 +23,15 @@
     const char *informativeText;
 };
 
-// The document's question, the form's, and the one for both.
+// The positions of the questions in kQuestions.
+enum QuestionIndex {
+    DocumentQuestion,
+    FormQuestion,
+    DocumentAndFormQuestion, // both in one question
+    EditsQuestion,           // the site editor's edits of its pages
+};
+
+// In the order of QuestionIndex.
 constexpr Question kQuestions[] = {
     {QT_TRANSLATE_NOOP("velko::UnsavedWork",
                        "The HTML document has changes that have not been saved."),
@@ -44,7 +53,8 @@
     return QCoreApplication::translate("velko::UnsavedWork", text);
 }
 
-// Asks `question`; Save saves the parts in turn, as askToSave says.
+// Asks `question`; Save saves the parts in the order given, as askToSave says. Every part is
+// saved, so `parts` holds only changed ones: those that the question names.
 bool ask(DesktopServices &desktop, const Question &question,
          std::initializer_list<const UnsavedPart *> parts) {
     switch (desktop.showMessage({.title = QStringLiteral("Velko"),
@@ -52,11 +62,14 @@
                                  .buttons = Buttons::SaveDiscardCancel,
                                  .informativeText = translated(question.informativeText)})) {
     case Answer::Save:
-        // all_of stops at the first save that fails: with the document's save failing, the form is
-        // not saved and the command does not go on. Unchanged parts are skipped without calling
-        // save.
-        return std::all_of(parts.begin(), parts.end(),
-                           [](const UnsavedPart *part) { return !part->changed || part->save(); });
+        // A plain loop, because std::all_of promises neither the order of its calls nor a stop at
+        // the first false: with the document's save failing, the form is not saved and the command
+        // does not go on.
+        for (const UnsavedPart *part : parts) {
+            if (!part->save())
+                return false;
+        }
+        return true;
     case Answer::Discard:
         return true;
     // Cancel, or any other answer, stops the command.
@@ -68,15 +81,18 @@
 } // namespace
 
 bool askToSave(DesktopServices &desktop, const UnsavedPart &document, const UnsavedPart &form) {
-    if (!document.changed && !form.changed)
-        return true;
-    // The index follows the changed flags: the document alone picks 0, the form alone 1, both 2.
-    return ask(desktop, kQuestions[document.changed ? (form.changed ? 2 : 0) : 1],
-               {&document, &form});
+    // Each question goes with just the parts that it names, the document first.
+    if (document.changed && form.changed)
+        return ask(desktop, kQuestions[DocumentAndFormQuestion], {&document, &form});
+    if (document.changed)
+        return ask(desktop, kQuestions[DocumentQuestion], {&document});
+    if (form.changed)
+        return ask(desktop, kQuestions[FormQuestion], {&form});
+    return true;
 }
 
 bool askToSaveEdits(DesktopServices &desktop, const UnsavedPart &edits) {
-    return !edits.changed || ask(desktop, kQuestions[3], {&edits});
+    return !edits.changed || ask(desktop, kQuestions[EditsQuestion], {&edits});
 }
 
 } // namespace velko
